The metrics registry tests accept scrapes they are meant to reject. A case that expects a line to be served also passes when the served value merely begins with the expected one, so 3.3051 passes for 3.305. The check against values that are not a number misses the spelling NaN. The test for mixed readings accepts a scrape with no cells at all, and takes any line ending in the value 3 for a cell. These cases should compare complete lines, reject NaN values and judge real cell lines, so that a wrong scrape fails.

The first registry test keeps a table of texts, each with a `served` flag, and compares `text.contains(c.line)` with that flag. For an unserved case this is the right question: if the text occurs nowhere, no line holds it. For a served case it is too weak, because the expected text ends with the value and `contains` does not care what follows it. The test therefore proves only that some line has the expected text somewhere inside it, not that the value ends there.

Two rows show the effect. The first row expects cell 5 of pack 2 at `3.305`. If the registry printed `3.3051`, the present check would still find the expected text and pass. The row for `ReadAlarmData` with result `175` on pack 3 expects a count of `1`, and a count of 17 would pass in the same way. With whole lines, the line ending in `3.3051` is not equal to the one ending in `3.305`, so `found` is false while `c.served` is true, and the case fails. The correct lines still pass.

I split the scrape at its newlines once and look up the served texts in the resulting list. Putting a newline before and after each text and searching for that would come close, but it would need special treatment for the first line of the scrape. The unserved rows must stay substring searches, because several of them are deliberately only the beginning of a line. A lookup of whole lines would never find such a beginning and would let those rows pass whatever was served. So the `served` flag chooses the kind of match as well as the expected result, and I say so beside the `line` member.

The row `{"nan", false}` has a related hole. `QByteArray::contains` distinguishes upper and lower case, and the Prometheus text format writes such a value as `NaN`. A scrape with a sample ending in `} NaN` passes the present check. I keep the lower-case row, since a formatted double would give that spelling, and add one for `} NaN`. Including the closing brace ties it to a sample's value, so a help text that mentions the word would not trip it. The registry is documented as not serving a field the answer did not carry, so the new row holds for the program as it stands.

The test for mixed readings searches the entire scrape for `"} 3\n"` and `"} 3.5\n"` and counts a mix when both occur. The first pattern is not specific to cells: an exchange counter that stands at 3 ends in the same characters. If the cells read 3.5 V at that moment, the scrape looks mixed although the reading is whole. Whether this happens today depends on how the turn count lines up with the alternating voltages, which is not something a test should rest on.

The same test has a gap in the other direction. When the scrape holds no cell line, `low` and `high` are never both true and nothing is counted. The 300 scrapes start as soon as the polling thread has been created, so early ones can run before its first turn, and a registry that served no cells at all would pass. I store one 3.0 V reading before the thread starts, stamped like the others with an offset of 0 seconds, so each scrape must show cells and the test can demand it.

In the loop I look only at lines that start with `bms_cell_voltage_volts{` and count the cells, those at 3 and those at 3.5. A scrape is whole when one of the two counts equals the number of cells. Eight cells at 3 and eight at 3.5 count as mixed, as they do now, and a cell with any other value now counts as well. The check for missing cells is an `EXPECT_GT` and not an `ASSERT_GT`: returning early would destroy the joinable `polling` thread and end the whole program.

How far the scrapes and the polling overlap still depends on the scheduler, so this remains a test that can catch a torn reading rather than one that must. I leave the number of scrapes at 300. Only tests change, and the name prefix I filter on is the one the first registry test already expects for cell voltages.

@@ -102,8 +102,11 @@
     registry.PackSampled(Sample(5, QString(), 70, std::nullopt, std::nullopt));
     // Rendered at 75 s after the start, 5 s after the latest turn.
     const QByteArray text = registry.Render(kStart.addSecs(75));
+    const auto lines = text.split('\n');
 
     struct Case {
+        // Served: the whole line, up to the last digit of its value. Not served: a text that no
+        // line may hold, often only the start of one.
         const char* line;
         bool served;
     } cases[] = {
@@ -143,12 +146,16 @@
         {"bms_exchanges_total{pack=\"3\",command=\"ReadAlarmData\",result=\"175\"} 1", true},
         {"# TYPE bms_exchanges_total counter", true},
         {"nan", false},
+        // The text format's own spelling of a value that is not a number.
+        {"} NaN", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case is a substring, so a false one proves that no line starting that way was
-        // served.
-        EXPECT_EQ(text.contains(c.line), c.served) << text.toStdString();
+        // A served case must equal a line, so a value with further digits does not pass for the
+        // expected one. The others are searched for as substrings, so that no line holding the
+        // text goes unnoticed.
+        const bool found = c.served ? lines.contains(QByteArray(c.line)) : text.contains(c.line);
+        EXPECT_EQ(found, c.served) << text.toStdString();
     }
     // Every family is one block: its name heads it once.
     EXPECT_EQ(text.count("# TYPE bms_pack_up "), 1);
@@ -163,6 +170,10 @@
 {
     // Default staleness; every sample here is stamped at the start and scraped at the start.
     MetricsRegistry registry;
+    // A first reading is in place before the polling starts, so every scrape has cells to show.
+    RAnalogData first;
+    first.cellVoltages.fill(3000);
+    registry.PackSampled(Sample(1, QString(), 0, first, std::nullopt));
     std::atomic<bool> done{false};
     std::thread polling([&] {
         for (int turn = 0; !done; ++turn) {
@@ -176,10 +187,23 @@
     int mixed = 0;
     for (int scrape = 0; scrape < 300; ++scrape) {
         const QByteArray text = registry.Render(kStart);
-        // With the trailing newline, "} 3" matches only a value of exactly 3, not 3.5.
-        const bool low = text.contains("} 3\n");
-        const bool high = text.contains("} 3.5\n");
-        if (low && high)
+        int cells = 0;
+        int low = 0;
+        int high = 0;
+        // Only the cell lines are judged: an exchange counter that stands at 3 ends in "} 3" too.
+        const auto lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("bms_cell_voltage_volts{"))
+                continue;
+            ++cells;
+            if (line.endsWith("} 3"))
+                ++low;
+            else if (line.endsWith("} 3.5"))
+                ++high;
+        }
+        // Not an ASSERT: returning here would leave the polling thread unjoined.
+        EXPECT_GT(cells, 0);
+        if (low != cells && high != cells)
             ++mixed;
     }
     done = true;
